Replacing an existing file fails at once when another program, such as a virus scanner, holds either file open for a moment. ReplaceWith should ride out such a brief hold, so that a save is not lost to it. A lasting hold should still fail with the system's code, a fraction of a second later.

When the target exists, ReplaceWith calls ReplaceFileW exactly once. Any error except ERROR_UNABLE_TO_MOVE_REPLACEMENT goes straight to Fail. That includes ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, which are the codes I expect when another process has one of the two files open without sharing delete access. The item store writes a temporary file and then calls ReplaceWith on it, and a freshly written file is just what scanners and indexers tend to open. Such a hold is usually over within milliseconds, yet today it fails the whole save.

I want ReplaceFileW itself to be tried again, up to five times with 50 ms between tries. Falling through to the MoveFileExW call instead would not help, because the same open handle would probably block it too, and the target's attributes and security would no longer be kept. Trying again is safe for these two codes because Windows documents that both files then still have their own names. Other errors, such as ERROR_ACCESS_DENIED, more often mean a lasting condition, so they should leave the loop after the first try.

The check for ERROR_UNABLE_TO_MOVE_REPLACEMENT has to stay after the loop, because that failure must still reach the move. The error variable therefore has to outlive the loop, and it holds the code of the last try. The wait comes before each try except the first, so a replace that succeeds immediately costs nothing extra, and a lasting hold adds four waits, about 200 ms. The move used when there is no target stays a single call.

Suppose a scanner holds the target for 70 ms and ReplaceFileW reports ERROR_SHARING_VIOLATION. Today Fail throws with that code at once; with the loop, the third try, after about 100 ms, succeeds and the function returns. If the handle stays open for a second, all five tries fail and Fail gets the same code as today. A test should pin down both cases, and in the second it should also check that the target keeps its old bytes.

@@ -21,6 +21,11 @@
 
 // One ReadFile or WriteFile moves at most this much; larger files loop.
 constexpr DWORD kLargestTransfer = 1u << 30;
+
+// Virus scanners and indexers often hold a file for a moment just after it was written, so a
+// replace that meets such a hold is tried this often in all, with this wait between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 50;
 
 // Several system codes share one kind: a sharing or lock violation reads as kAccessDenied, a bad
 // drive or network path as kPathNotFound, and every code not listed as kFileError.
@@ -170,13 +175,19 @@
   // ReplaceFileW needs a target that exists, so a missing target goes straight to the move.
   if (FileExists(target)) {
     // ReplaceFileW keeps the target's attributes and security.
-    if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-      return;
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < kReplaceTries; ++tries) {
+      if (tries > 0) Sleep(kReplaceWaitMs);
+      if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return;
+      }
+      error = GetLastError();
+      // Only these two mean a file in use, and both leave the two files under their own names.
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) break;
     }
     // This one failure leaves the target already gone and the replacement
     // under its own name: the move below still finishes the job.
-    const DWORD error = GetLastError();
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) Fail(what, error);
   }
   // Reached when there was no target, or after ERROR_UNABLE_TO_MOVE_REPLACEMENT;
